When a locale uses a character set other than UTF-8, such as LANG=de_DE or LC_TIME=de_DE, the format settings hold text in that character set: "März" arrives as ISO-8859-1 bytes and corrupts UTF-8 output. The separators, currency symbol, month and day names, AM/PM texts and date/time formats should be UTF-8 whatever the locale's character set. UTF-8 locales must give what they give today. If a text cannot be converted, never store the raw bytes: use the international currency code, ungrouped digits, or the C settings' texts, and don't mix languages among the names.

TLocaleHandle::Item returns whatever nl_langinfo_l yields, copied byte for byte into a std::string. The C library stores these texts in the character set of the locale they belong to, so the result is only UTF-8 when the locale itself is a UTF-8 one. ReadNumeric, ReadMonetary and ReadTime then copy the bytes into TFormatSettings without recording which character set they are in, and nothing in the struct could hold that information.

Take the name "de_DE", which on glibc normally denotes the ISO-8859-1 variant. LongMonthNames[2] becomes the four bytes 4D E4 72 7A. In UTF-8, E4 announces a three-byte sequence, and 72 cannot continue it, so the string is invalid. Likewise an en_GB locale in ISO-8859-1 gives CurrencyString the single byte A3 for the pound sign, which is not valid UTF-8 either.

This does not require an unusual setup. LoadFormatSettingsFromEnvironment reads LC_NUMERIC, LC_MONETARY and LC_TIME separately, so a session whose LANG is a UTF-8 locale can still have LC_TIME=de_DE and receive names in another character set. Workbook export falls back to FormatSettings() when a column carries no locale of its own, so such names probably end up in files whose other text is UTF-8. I still have to check that no consumer converts them already, because converting twice would do harm.

The right place to solve this is Item, because every text passes through it, while NumericItem reads single-byte values and must stay raw. Converting in each consumer would mean that all of them have to know the character set, which TFormatSettings does not carry. Replacing the name with its UTF-8 sibling before newlocale would be shorter, but the sibling may not be installed, and then a locale that works today would fall back to the C settings.

To convert I need the character set, which nl_langinfo_l reports as CODESET. That item belongs to LC_CTYPE, and the handle currently opens only the mask it is given, so CODESET would describe the C locale. I therefore add LC_CTYPE_MASK to the mask in the constructor. Both categories come from the same name, so the reported character set is the one the texts are written in, regardless of the LC_CTYPE variable. The handle is still a private locale object, so the process locale stays untouched.

For the conversion itself I use iconv. The file already relies on glibc items such as P_CS_PRECEDES and CURRENCY_SYMBOL, and glibc provides iconv without a further library. A hand-written table would cover ISO-8859-1 but not ISO-8859-15 or EUC-JP, and stepping through mbrtowc would need the thread's locale to be switched for a while.

Two cases skip the converter. A text from a locale whose CODESET is "UTF-8" is returned unchanged, so "de_DE.UTF-8" yields exactly the bytes it yields now. A text with only ASCII bytes is returned unchanged as well, because it already is its own UTF-8 form. The second shortcut also helps correctness: the comma and the dot of a German locale, or a "%d.%m.%Y" date format, survive even if the system has no converter for the character set.

The output buffer gets four bytes for each input byte, since a UTF-8 character never takes more than four and a character occupies at least one byte of the text. Some converters hold back the last character in case a combining mark follows, as can happen for Vietnamese TCVN text. A second iconv call without input therefore flushes it; otherwise a name could silently lose its last letter. The converter is closed before the result is examined, so a failed conversion leaks nothing.

With this, the German month goes from 4D E4 72 7A to 4D C3 A4 72 7A, and the pound sign from A3 to C2 A3. If a locale's thousands separator is the byte A0, a no-break space in ISO-8859-1, ThousandSeparator becomes C2 A0. The fields are std::string, so they can hold a separator of several bytes, as they already do for UTF-8 locales.

Conversion can fail, either because no converter is installed or because the text is invalid in its own character set. Item then returns an empty std::optional, which differs from an empty string: a locale may legitimately have no thousands separator. Substituting a question mark would keep the signature simpler, but it would print "1?234" for a grouped number, so each reader should decide for itself.

ReadNumeric needs care because the two separators depend on each other. If the decimal separator cannot be converted, I leave both at their C values. If only the thousands separator fails, keeping the comma of the C settings would be wrong for a locale whose decimal separator is also a comma, since "1,234,5" is ambiguous. In that case ThousandSeparator becomes empty and digits are not grouped. An empty RADIXCHAR still leaves DecimalSeparator alone, as it does now.

For money, falling back to the default "$" would label pounds as dollars. INT_CURR_SYMBOL holds the three-letter ISO 4217 code followed by a separator character, and the code is plain ASCII, so its first three characters make an honest replacement: "GBP" instead of the raw A3. A locale with an empty currency symbol still returns early and keeps the C settings, because the replacement only applies when conversion fails.

In ReadTime, a failure on a single name would leave an English "March" between "Februar" and "April". I therefore collect the month and day names in a copy of the settings and take them over only when all of them convert. For AM_STR and PM_STR, a failure becomes an empty string, and the existing check then keeps the English pair. Failed formats are passed on as empty strings too, which ApplyStrftimeFormats documents as leaving its fields as they are.

Tests should pin down the German and British byte values for "de_DE" and "en_GB", and skip when those locales are not installed. They should also compare "de_DE" with "de_DE.UTF-8" on LongMonthNames, where both should spell the months identically. Existing expectations for UTF-8 names, "POSIX" and "xx_NOWHERE.UTF-8" should hold, since an unknown name still makes newlocale return null. The one visible change is for anyone who consumes the raw legacy bytes, for example a terminal that is itself ISO-8859-1: it now receives UTF-8.

@@ -1,9 +1,14 @@
 #include "platform/locale_settings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/strftime_pattern.h"
 
@@ -41,12 +46,37 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// A locale object holding one category, released when the scope ends; null
-// when the locale is not installed.
+// A text of a locale as UTF-8; nothing when the C library has no converter for
+// the character set or the text is not valid in it.
+std::optional<std::string> ToUtf8(std::string text, const std::string& codeset) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || codeset == "UTF-8") return text;
+  const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+  // A character has at least one byte in the text and at most four in UTF-8.
+  std::string converted(text.size() * 4, '\0');
+  char* in = text.data();
+  std::size_t in_left = text.size();
+  char* out = converted.data();
+  std::size_t out_left = converted.size();
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  // The second call writes the last character when the converter still holds it
+  // back because a combining mark could have followed.
+  const bool complete = iconv(converter, &in, &in_left, &out, &out_left) != kFailed &&
+                        iconv(converter, nullptr, nullptr, &out, &out_left) != kFailed;
+  iconv_close(converter);
+  if (!complete) return std::nullopt;
+  converted.resize(converted.size() - out_left);
+  return converted;
+}
+
+// A locale object holding one category and LC_CTYPE, which tells the character
+// set of the texts; released when the scope ends, null when the locale is not
+// installed.
 class TLocaleHandle {
  public:
   TLocaleHandle(int category_mask, const std::string& name)
-      : locale_(newlocale(category_mask, name.c_str(), nullptr)) {}
+      : locale_(newlocale(category_mask | LC_CTYPE_MASK, name.c_str(), nullptr)) {}
   ~TLocaleHandle() {
     if (locale_ != nullptr) freelocale(locale_);
   }
@@ -54,7 +84,11 @@
   TLocaleHandle& operator=(const TLocaleHandle&) = delete;
 
   explicit operator bool() const { return locale_ != nullptr; }
-  std::string Item(nl_item item) const { return nl_langinfo_l(item, locale_); }
+  // The text in UTF-8, whatever the locale's character set; nothing when it
+  // cannot be converted.
+  std::optional<std::string> Item(nl_item item) const {
+    return ToUtf8(nl_langinfo_l(item, locale_), nl_langinfo_l(CODESET, locale_));
+  }
   // Numeric items of LC_MONETARY come back as one char; CHAR_MAX (or -1) means unknown.
   int NumericItem(nl_item item) const { return static_cast<signed char>(*nl_langinfo_l(item, locale_)); }
 
@@ -66,18 +100,24 @@
   if (IsCLocaleName(name)) return;
   const TLocaleHandle locale(LC_NUMERIC_MASK, name);
   if (!locale) return;
-  const std::string decimal = locale.Item(RADIXCHAR);
-  if (!decimal.empty()) settings.DecimalSeparator = decimal;
-  settings.ThousandSeparator = locale.Item(THOUSEP);
+  const std::optional<std::string> decimal = locale.Item(RADIXCHAR);
+  if (!decimal) return;
+  if (!decimal->empty()) settings.DecimalSeparator = *decimal;
+  // Digits stay ungrouped when the separator cannot be converted: the comma of
+  // the C settings may be this locale's decimal separator.
+  settings.ThousandSeparator = locale.Item(THOUSEP).value_or("");
 }
 
 void ReadMonetary(const std::string& name, TFormatSettings& settings) {
   if (IsCLocaleName(name)) return;
   const TLocaleHandle locale(LC_MONETARY_MASK, name);
   if (!locale) return;
-  const std::string symbol = locale.Item(CURRENCY_SYMBOL);
-  if (symbol.empty()) return;
-  settings.CurrencyString = symbol;
+  std::optional<std::string> symbol = locale.Item(CURRENCY_SYMBOL);
+  // A symbol that cannot be converted gives way to the three letters of ISO 4217;
+  // the dollar sign of the C settings would name another currency.
+  if (!symbol) symbol = locale.Item(INT_CURR_SYMBOL).value_or("").substr(0, 3);
+  if (symbol->empty()) return;
+  settings.CurrencyString = *symbol;
   const int precedes = locale.NumericItem(P_CS_PRECEDES);
   const bool space = locale.NumericItem(P_SEP_BY_SPACE) == 1;
   if (precedes == 0) {
@@ -87,28 +127,47 @@
   }
 }
 
+// Takes over the month and day names, or none of them when one cannot be
+// converted, so that a date never mixes two languages.
+void ReadNames(const TLocaleHandle& locale, TFormatSettings& settings) {
+  TFormatSettings named = settings;
+  bool complete = true;
+  const auto read = [&](std::string& name, nl_item item) {
+    const std::optional<std::string> text = locale.Item(item);
+    if (text) {
+      name = *text;
+    } else {
+      complete = false;
+    }
+  };
+  for (int month = 0; month < 12; ++month) {
+    read(named.ShortMonthNames[month], ABMON_1 + month);
+    read(named.LongMonthNames[month], MON_1 + month);
+  }
+  for (int day = 0; day < 7; ++day) {
+    read(named.ShortDayNames[day], ABDAY_1 + day);
+    read(named.LongDayNames[day], DAY_1 + day);
+  }
+  if (complete) settings = named;
+}
+
 void ReadTime(const std::string& name, TFormatSettings& settings) {
   if (IsCLocaleName(name)) return;
   const TLocaleHandle locale(LC_TIME_MASK, name);
   if (!locale) return;
-  for (int month = 0; month < 12; ++month) {
-    settings.ShortMonthNames[month] = locale.Item(ABMON_1 + month);
-    settings.LongMonthNames[month] = locale.Item(MON_1 + month);
-  }
-  for (int day = 0; day < 7; ++day) {
-    settings.ShortDayNames[day] = locale.Item(ABDAY_1 + day);
-    settings.LongDayNames[day] = locale.Item(DAY_1 + day);
-  }
+  ReadNames(locale, settings);
   // Locales without a twelve-hour clock have no AM/PM texts; the English ones
   // stay so that an "ampm" in a user format still tells morning from afternoon.
-  const std::string am = locale.Item(AM_STR);
-  const std::string pm = locale.Item(PM_STR);
+  const std::string am = locale.Item(AM_STR).value_or("");
+  const std::string pm = locale.Item(PM_STR).value_or("");
   if (!am.empty() && !pm.empty()) {
     settings.TimeAMString = am;
     settings.TimePMString = pm;
   }
-  ApplyStrftimeFormats(
-      {locale.Item(D_FMT), locale.Item(T_FMT), locale.Item(T_FMT_AMPM), locale.Item(D_T_FMT)}, settings);
+  // An empty format leaves the fields of the C settings in place.
+  ApplyStrftimeFormats({locale.Item(D_FMT).value_or(""), locale.Item(T_FMT).value_or(""),
+                        locale.Item(T_FMT_AMPM).value_or(""), locale.Item(D_T_FMT).value_or("")},
+                       settings);
 }
 
 TFormatSettings FromCategoryLocales(const TCategoryLocales& locales) {
